The start dialog's instrument list shows each instrument's date and time but never says whether that clock is right. The user has to compare every row with the PC's clock by eye before deciding which rows to tick for Set.

A row whose clock differs from the PC's by more than 5 seconds should stand out, and pointing at its clock should tell how far ahead or behind it is. A clock showing an impossible date or time should stand out too. The mark should go away once a later reading agrees with the PC. The clock text itself stays as it is.

When showMeterClock has a readable date and time, all it does is write "20", the date, two blanks and the time into column 1 of the row. It never looks at the PC's clock. The list exists so the user can tick instruments and press Set, yet it gives no help in choosing which ones need it. An instrument that is an hour behind looks exactly like one that is correct.

Take a PC clock of 2026/1/5 09:03:07 and an instrument that answers "26/01/05" and "08:03:07". Today the row reads "2026/01/05  08:03:07" in the normal font and colour. With the new lines it has the same text in bold dark red, and its tooltip reads "-01:00:00". An instrument that answers "09:03:05" is 2 seconds behind, so its row looks the same as before and has no tooltip.

I put the comparison in showMeterClock because both the timer and the Set button read the clock out of the reply after SendSTA, and this is where that clock reaches the row. A row corrected with Set is therefore judged again as soon as its clock is read back, and a row that drifts is caught by a timer reading. The early return for an empty date or time stays in front, so a reply without a readable clock leaves both the text and the mark of the last good reading.

The difference could go into the row's text, but that text is the instrument's own clock, and anything that reads the column today should keep getting the same string. Font, colour and tooltip are separate item roles, so they leave the text alone. I use bold as well as colour because colour alone is lost on some users, and a selected row is probably drawn in the selection's text colour anyway. The tooltip carries only a sign, a number and "d" for days, so it needs no new entry in the string table for either language.

Some tolerance is unavoidable. Both clocks have a resolution of one second, and the PC's clock is read after the reply has arrived, so a correct instrument can easily appear a second or two behind. An exact comparison would make good rows flicker. Five seconds is my own choice: it is comfortably above that noise and still small enough to catch a clock worth setting. The comparison is strict, so a difference of exactly 5 seconds is not marked and 6 seconds is.

For the arithmetic I take the day difference from QDate::daysTo times 86400 and add QTime::secsTo. Just before midnight, with the PC at 2026/1/5 23:59:59 and the instrument at 2026/01/06 00:00:01, that is 86400 minus 86398, which gives 2 seconds and no mark. Comparing only the times of day would report almost a full day. Local QDateTime values would also bring daylight-saving rules into the result, while both clocks here are plain wall-clock readings and should be compared as such.

GetMeterDate checks only that the fields are two-digit numbers joined by "/", so "26/02/30" passes it and is displayed. QDate rejects that date, so ClockLeadSeconds gives nullopt. I treat this as a clock that is off, since such an instrument certainly needs setting, but no honest difference exists, so the tooltip stays empty. The same holds for a time such as "25:00:00".

An instrument whose clock has fallen back to an old date can be thousands of days behind. A bare count of seconds would be unreadable there, so ClockLeadText splits off whole days and writes the rest as hours, minutes and seconds. A clock two days and 200 seconds ahead reads "+2 d 00:03:20". The sign is that of the instrument relative to the PC: plus means the instrument is ahead.

Clearing matters as much as setting. When a reading is within tolerance, the font and foreground roles get an empty QVariant rather than a black brush or a plain font, so the row falls back to the dialog's palette and font. The tooltip is set to an empty string at the same point, so the old difference does not linger after Set. Rows that have no clock yet are never passed to MarkClock and stay plain.

A test should install a fixed PC clock and feed status replies through the timer handler. It should pin a row at 5 seconds as unmarked, one at 6 seconds as marked in both directions with the right tooltip, the midnight case as unmarked, and an impossible date as marked without a tooltip. It should then give a marked row a correct reading and check that the font, colour and tooltip are all cleared, with the column text matching the reply throughout.

@@ -4,11 +4,15 @@
  * in twips and centres the dialog. showEvent queues Form_Activate, which runs ConnectMeters under
  * a run guard with a TextBoxLog writing into the text box. It then adds one checkable row per
  * filled gMeters slot and starts the one-second timer. The timer and the Set button send SendSTA
- * and then read the clock out of the reply it left behind. OK is the only path that sets gStartOK.
+ * and then read the clock out of the reply it left behind. A row whose clock is not the PC's is
+ * marked, with the difference in its tooltip. OK is the only path that sets gStartOK.
  */
 #include "link/frmStart.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/mdlGlobal.h"
@@ -42,6 +47,11 @@
 // Each row stores its gMeters slot number under this role, and the timer and the Set button read
 // it back to find the instrument.
 constexpr int kSlotRole = Qt::UserRole;
+// An instrument's clock may differ from the PC's by this much before its row is marked: both are
+// read in whole seconds, and the reply takes a moment to arrive.
+constexpr qint64 kClockToleranceSeconds = 5;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr QRgb kClockOffColor = 0xFFC00000;  // dark red
 
 // Geometry in twips.
 constexpr int kFormWidth = 6600, kFormHeight = 7080;
@@ -88,6 +98,40 @@
            std::to_string(t.second);
 }
 
+// How many seconds an instrument's clock ("yy/mm/dd", "hh:nn:ss") is ahead of the PC's, negative
+// when it is behind; nullopt when it shows a date or time that does not exist ("26/02/30"). Days
+// and times of day are compared as they read, so daylight saving plays no part.
+std::optional<qint64> ClockLeadSeconds(const std::string& date, const std::string& time,
+                                       const platform::DateTime& pc) {
+    const QDate meterDay = QDate::fromString(Q("20" + date), QStringLiteral("yyyy/MM/dd"));
+    const QTime meterTime = QTime::fromString(Q(time), QStringLiteral("HH:mm:ss"));
+    if (!meterDay.isValid() || !meterTime.isValid()) return std::nullopt;
+    const QDate pcDay(pc.year, pc.month, pc.day);
+    const QTime pcTime(pc.hour, pc.minute, pc.second);
+    return pcDay.daysTo(meterDay) * kSecondsPerDay + pcTime.secsTo(meterTime);
+}
+
+// The lead with its sign, the days only when there are any ("-01:00:00", "+2 d 00:03:20").
+QString ClockLeadText(qint64 lead) {
+    const qint64 seconds = qAbs(lead);
+    const qint64 days = seconds / kSecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    QString text = lead < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days > 0) text += QString::number(days) + QStringLiteral(" d ");
+    return text + rest.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Marks the clock of a row that is off, or takes the mark away: an empty QVariant gives the row
+// the list's own font and colour again. A clock that does not exist is marked without a tooltip.
+void MarkClock(QTreeWidgetItem* item, const std::optional<qint64>& lead) {
+    const bool off = !lead || qAbs(*lead) > kClockToleranceSeconds;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(1, Qt::FontRole, off ? QVariant::fromValue(bold) : QVariant());
+    item->setData(1, Qt::ForegroundRole, off ? QVariant::fromValue(QBrush(QColor(kClockOffColor))) : QVariant());
+    item->setToolTip(1, off && lead ? ClockLeadText(*lead) : QString());
+}
+
 }  // namespace
 
 frmStart::frmStart(QWidget* parent) : QDialog(parent) {
@@ -231,6 +275,7 @@
     // A status line without a readable clock would show as "20  ": keep what the row showed.
     if (date.empty() || time.empty()) return;
     item->setText(1, Q("20" + date + "  " + time));
+    MarkClock(item, ClockLeadSeconds(date, time, platform::clock().now()));
 }
 
 void frmStart::tmrDateTime_Timer() {
